The format tests tell a pass that stops at a section header without "]" from a finished pass by the stderr message alone, and a comment even says that nothing else separates them. tarvel.h documents errno for this: EBADMSG for the broken header, errno left as it was for a plain end. Please have the format table, the broken-header cases, and the section and line-count tests check that. Also cover the reading loop from tarvel.h, including empty passes between broken headers, and more broken headers: a lone bracket, indented, CRLF, at end of file, and behind comments around the read limit.

The null that tarvel_getcfg() returns has two meanings in these tests. It ends a pass when the file is read to its end, and it also ends a pass early at a section header without a closing bracket. The comment in PrintsTheLineAndResumesInTheNextPass says that only the message tells the two apart. That contradicts tarvel.h, which gives EBADMSG for the early end and leaves errno as it was for the plain one. A host is told to base its loop on exactly that difference.

The assertions have the same gap as the comment. GivesTheExpectedEntries compares the entries of a pass and then expects one more null, while the broken-header test compares a null and the stderr text. If the reader stopped setting EBADMSG, or set it at a plain end, all of these checks would still hold, yet a host using the documented loop would lose entries or read on for no reason.

The cause is the tool the tests use. read_pass() returns a vector of entries, so the errno that came with the final null has no place in the result. Reading errno after read_pass() returns would be fragile, because copying strings and growing the vector happen between library calls, and nothing promises that errno survives whatever runs after the last one. The value has to be saved directly after each tarvel_getcfg() call.

I therefore want a local value type, Pass, which holds the entries and the errno of the null, and a function read_pass_with_errno() that fills it. Comparing a whole Pass keeps each expectation on one line and cannot drop the entry check, since both members take part in the defaulted equality. support.h already uses a defaulted operator== for Entry, so the language version allows it. A PrintTo overload makes a mismatch readable, in the way FormatCase and SyntaxCase already have one.

Changing read_pass() itself is the other obvious route, but it is declared in support.h and shared by the test suites, so a new return type would reach well beyond the format tests. Checking errno by hand after single tarvel_getcfg() calls would also work, but every test would then need its own loop and its own saved variable. A helper inside the anonymous namespace stays within this one file.

The starting value of errno matters. With 0 before each call, a plain end that wrongly sets an error shows up. With 0 alone, however, a reader that cleared errno would go unnoticed, although the documentation says errno is left as it was. So the helper takes the starting value as a parameter, and the second pass in GivesTheExpectedEntries starts from ERANGE and expects ERANGE back. That pass must still be empty, so the present check that no bytes were left unread is kept.

Take the file "[net\nk = v\n". Under the present lines, the first call is expected to return null, the captured text must be the Line 1 message, and the next read_pass() must give k with value v. Under the new lines, the first pass must equal no entries with EBADMSG, and the second must equal k and v with errno 0. A third pass must be empty, again with errno 0. The message check stays where it is, before any further reading, so it still covers the first pass alone.

The second example concerns empty passes. In "[a\n[b\nk\n[c\n[d\nlast\n" the broken headers stand on lines 1, 2, 4 and 5. The first two passes give nothing and end with EBADMSG, the third gives k and ends with EBADMSG, the fourth is empty with EBADMSG again, and the fifth gives last with errno 0. A reader of the file that stopped at the first empty pass would see no entry at all, which is exactly what tarvel.h warns about. LineCountGoesOnInALaterPass already has an empty first pass, but never two broken headers in a row.

Checking single passes does not show that the recommended loop works as a whole, so I also want read_as_documented(), which goes on to another pass while the last one ended with EBADMSG. Every SyntaxCase can run through it: no entry precedes the broken header there, so the loop must hand out exactly next_pass and finish with errno 0. Comparing stderr afterwards also shows that the message is written once and not again in the later pass.

A loop driven by EBADMSG could spin for ever if the reader wrongly reported it at every end. I prefer a failing comparison to a hanging test run, so the helper gives up after 100 passes. It then returns with EBADMSG still in error, which cannot equal the expected 0. The files here need only a handful of passes, so the bound never affects a correct reader.

Sections deserve one case under the loop too. In "[one]\na\n[x\n[y\nb\n[two]\nc = 3\n[z" the broken headers are on lines 3, 4 and 8, and the last one has no newline behind it. The entries must be a and b in section one, then c with value 3 in section two. The pass cut at the final header gives EBADMSG, so the loop makes one more pass, which is empty and ends with 0. SectionOfAnEntryIsTheLastValidHeader keeps its two passes and gains the errno of each.

The broken-header table is also thin. It has a plain header, one behind a comment and a blank line, one whose bracket lies beyond the read, and one with a NUL. I add a lone bracket, an indented header, one with CRLF line ends, and one that is the whole file without a newline. Valid headers may be indented and carriage returns count as whitespace in the format, so these forms should fail in the same way as the plain one. The header at the end of the file has an empty next pass, which separates the EBADMSG null from the plain null most sharply.

Line numbers in the message count reads of at most 510 bytes, so comments are a good way to probe them without producing entries. With 509 hash characters and a newline, the comment is one read and the header behind it is Line 2. With 510 hash characters, the newline is left for a second read, which is a blank line, and the header becomes Line 3. With 599, the comment takes 600 bytes and two reads, and the rest still starts with a hash, so it is skipped as well and the header is again Line 3. Using only hash characters is what keeps the second piece from turning into a key.

Apart from the new helpers, the file needs cerrno for errno and its constants, and the misleading comment has to name EBADMSG as the distinction. The library is not touched; the expectations follow from its documented interface and from the format cases that already exist. No present check is loosened: wherever a null or a list of entries was compared, the Pass comparison demands the same and the errno on top.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libtarvel authors
 // SPDX-License-Identifier: MIT
 // The configuration format: what each kind of line gives.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,47 @@
 
 using std::nullopt;
 using std::string;
+
+// One pass over the set: its entries, and errno right after the call that returned null.
+struct Pass {
+    std::vector<Entry> entries;
+    int error;
+    bool operator==(const Pass &) const = default;
+};
+
+void PrintTo(const Pass &pass, std::ostream *out)
+{
+    *out << "errno " << pass.error << " after " << ::testing::PrintToString(pass.entries);
+}
+
+// Like read_pass(), but keeps the errno of the null. errno is set to before ahead of each call, so
+// a plain end of the pass must give that value back.
+Pass read_pass_with_errno(int before = 0)
+{
+    Pass pass{{}, 0};
+    for (;;) {
+        errno = before;
+        const tarvel_entry *record = tarvel_getcfg();
+        // Saved at once, since copying the texts may change errno.
+        pass.error = errno;
+        if (!record)
+            return pass;
+        pass.entries.push_back(copy_entry(record));
+    }
+}
+
+// Reads as the loop at the top of tarvel.h does: on to the next pass as long as one ends with
+// EBADMSG. The bound turns a reader that never stops giving EBADMSG into a failed comparison.
+Pass read_as_documented()
+{
+    Pass all{{}, EBADMSG};
+    for (int passes = 0; passes < 100 && all.error == EBADMSG; passes++) {
+        const Pass pass = read_pass_with_errno();
+        all.entries.insert(all.entries.end(), pass.entries.begin(), pass.entries.end());
+        all.error = pass.error;
+    }
+    return all;
+}
 
 // One row of the format table: the file's bytes and the entries that one pass over it must give,
 // in order.
@@ -36,10 +78,10 @@
 {
     const FormatCase &c = GetParam();
     ASSERT_EQ(tarvel_opencfg(write("case.conf", c.bytes).c_str()), 1);
-    EXPECT_EQ(read_pass(), c.expected);
-    // The pass is over, so this call begins another one; null here shows that no bytes were left
-    // unread.
-    EXPECT_EQ(tarvel_getcfg(), nullptr);
+    EXPECT_EQ(read_pass_with_errno(), (Pass{c.expected, 0}));
+    // The pass is over, so this begins another one; no entry here shows that no bytes were left
+    // unread. ERANGE must come back: a plain end neither sets errno nor clears it.
+    EXPECT_EQ(read_pass_with_errno(ERANGE), (Pass{{}, ERANGE}));
 }
 
 // The longest value that fits behind "k=" in one read: 2 + 508 = 510 bytes. It is also the longest
@@ -131,8 +173,8 @@
 {
     ASSERT_EQ(tarvel_opencfg(write("s.conf", "[one]\na\n[two\nb\n").c_str()), 1);
     StderrCapture capture(path("stderr"));
-    EXPECT_EQ(read_pass(), (std::vector<Entry>{{"one", "a", nullopt}}));
-    EXPECT_EQ(read_pass(), (std::vector<Entry>{{"one", "b", nullopt}}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{{"one", "a", nullopt}}, EBADMSG}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{{"one", "b", nullopt}}, 0}));
     EXPECT_EQ(capture.finish(), "Syntax error: Line 3. No matching ] for section entry\n");
 }
 
@@ -158,13 +200,22 @@
     const SyntaxCase &c = GetParam();
     ASSERT_EQ(tarvel_opencfg(write("bad.conf", c.bytes).c_str()), 1);
     StderrCapture capture(path("stderr"));
-    // A broken header returns the same null as the end of a pass; only the message tells them
-    // apart.
-    EXPECT_EQ(tarvel_getcfg(), nullptr);
-    // Finished before reading on, so the text compared is that of the first call alone.
+    // A broken header returns the same null as the plain end of a pass; EBADMSG tells them apart.
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{}, EBADMSG}));
+    // Finished before reading on, so the text compared is that of the first pass alone.
     EXPECT_EQ(capture.finish(), c.message);
-    EXPECT_EQ(read_pass(), c.next_pass);
-    EXPECT_EQ(tarvel_getcfg(), nullptr);
+    EXPECT_EQ(read_pass_with_errno(), (Pass{c.next_pass, 0}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{}, 0}));
+}
+
+// No entry precedes the header, so the loop gives just what follows it, and one message in all.
+TEST_P(SyntaxError, DocumentedLoopReadsPastTheHeader)
+{
+    const SyntaxCase &c = GetParam();
+    ASSERT_EQ(tarvel_opencfg(write("loop.conf", c.bytes).c_str()), 1);
+    StderrCapture capture(path("stderr"));
+    EXPECT_EQ(read_as_documented(), (Pass{c.next_pass, 0}));
+    EXPECT_EQ(capture.finish(), c.message);
 }
 
 const string no_bracket_line1 = "Syntax error: Line 1. No matching ] for section entry\n";
@@ -176,7 +227,19 @@
     Headers, SyntaxError,
     ::testing::Values(
         SyntaxCase{"NoClosingBracket", "[net\nk = v\n", no_bracket_line1, {{nullopt, "k", "v"}}},
+        SyntaxCase{"LoneBracket", "[\nk = v\n", no_bracket_line1, {{nullopt, "k", "v"}}},
+        SyntaxCase{"Indented", "\t [net\nk = v\n", no_bracket_line1, {{nullopt, "k", "v"}}},
+        SyntaxCase{"CarriageReturn", "[net\r\nk = v\r\n", no_bracket_line1, {{nullopt, "k", "v"}}},
+        SyntaxCase{"HeaderAtEndOfFile", "[net", no_bracket_line1, {}},
         SyntaxCase{"CommentsAndBlanksAreCounted", "# c\n\n[broken\nk = v\n",
+                   "Syntax error: Line 3. No matching ] for section entry\n", {{nullopt, "k", "v"}}},
+        // The line number counts reads of at most 510 bytes. The comments are all "#", so that
+        // the second piece of a long one is skipped too.
+        SyntaxCase{"CommentOf510BytesIsOneRead", string(509, '#') + "\n[broken\nk = v\n",
+                   "Syntax error: Line 2. No matching ] for section entry\n", {{nullopt, "k", "v"}}},
+        SyntaxCase{"CommentOf511BytesIsTwoReads", string(510, '#') + "\n[broken\nk = v\n",
+                   "Syntax error: Line 3. No matching ] for section entry\n", {{nullopt, "k", "v"}}},
+        SyntaxCase{"CommentOf600BytesIsTwoReads", string(599, '#') + "\n[broken\nk = v\n",
                    "Syntax error: Line 3. No matching ] for section entry\n", {{nullopt, "k", "v"}}},
         SyntaxCase{"BracketBeyondTheReadingUnit", "[" + string(509, 'a') + "]\nk\n", no_bracket_line1,
                    {{nullopt, "]", nullopt}, {nullopt, "k", nullopt}}},
@@ -188,13 +251,38 @@
     // Two broken headers split the file into three passes: nothing, then k, then last.
     ASSERT_EQ(tarvel_opencfg(write("two.conf", "[a\nk\n[b\nlast\n").c_str()), 1);
     StderrCapture capture(path("stderr"));
-    EXPECT_EQ(read_pass(), std::vector<Entry>{});
-    EXPECT_EQ(read_pass(), (std::vector<Entry>{{nullopt, "k", nullopt}}));
-    EXPECT_EQ(read_pass(), (std::vector<Entry>{{nullopt, "last", nullopt}}));
-    EXPECT_EQ(read_pass(), std::vector<Entry>{});
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{}, EBADMSG}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{{nullopt, "k", nullopt}}, EBADMSG}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{{nullopt, "last", nullopt}}, 0}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{}, 0}));
     EXPECT_EQ(capture.finish(),
               "Syntax error: Line 1. No matching ] for section entry\n"
               "Syntax error: Line 3. No matching ] for section entry\n");
 }
 
+// A pass without entries is not the end of the file as long as it ends with EBADMSG.
+TEST_F(FileTest, EmptyPassesBetweenBrokenHeadersEndWithEbadmsg)
+{
+    ASSERT_EQ(tarvel_opencfg(write("empty.conf", "[a\n[b\nk\n[c\n[d\nlast\n").c_str()), 1);
+    StderrCapture capture(path("stderr"));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{}, EBADMSG}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{}, EBADMSG}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{{nullopt, "k", nullopt}}, EBADMSG}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{}, EBADMSG}));
+    EXPECT_EQ(read_pass_with_errno(), (Pass{{{nullopt, "last", nullopt}}, 0}));
+}
+
+TEST_F(FileTest, DocumentedLoopGivesEveryEntryWithItsSection)
+{
+    const string bytes = "[one]\na\n[x\n[y\nb\n[two]\nc = 3\n[z";
+    ASSERT_EQ(tarvel_opencfg(write("loop.conf", bytes).c_str()), 1);
+    StderrCapture capture(path("stderr"));
+    EXPECT_EQ(read_as_documented(),
+              (Pass{{{"one", "a", nullopt}, {"one", "b", nullopt}, {"two", "c", "3"}}, 0}));
+    EXPECT_EQ(capture.finish(),
+              "Syntax error: Line 3. No matching ] for section entry\n"
+              "Syntax error: Line 4. No matching ] for section entry\n"
+              "Syntax error: Line 8. No matching ] for section entry\n");
+}
+
 }  // namespace
